The table-driven undo tests compare canvas and store at the two ends of a history: the loaded tree and the fully edited one. When a row makes two steps, the state between them is never compared with what the canvas showed when the user was there, so an undo that goes back too far, or not far enough, can pass. Please have the state after each step checked in both directions. The table should also let a row combine several existing edits into one history, with a few mixed histories added. Existing rows and checks stay.

editScripts() takes one Moment before the script and one after it. It then calls undo() as often as there are entries in steps, takes a third Moment, and compares that with the first. The redo half works the same way against the second. For a row with one step this covers everything, because a one-step history has no states besides its two ends. For a row with two steps there is a state in the middle, and the loops run straight through it.

Two rows are affected today: "two port values" and "disconnect and reconnect". Each expects two steps. What the canvas looks like after the first of the two undo() calls is never compared with anything recorded while editing. This is the state a user sees after pressing undo once, so it matters as much as the ends do.

Take "two port values" as the example. The script types "first" into l1 and "third" into l3. Suppose the first undo() wrongly took back both values and the second then changed nothing. Today the Moment after both calls equals the one taken before the edit, and the step count is still 2, so editScripts() passes. With a Moment recorded after each edit, the first undo() must give a canvas where l1 holds "first" and l3 has its old value, and the comparison fails at that point.

writeBackEqualsWholeWalk() does look at the tree after every undo and redo, but it answers a different question. It compares the store with a walk over the canvas as the canvas is at that moment. If an undo lands in the wrong state and writes that state back faithfully, the two agree and the test is satisfied. Only a state remembered from the time of the edit can show that the canvas has gone to the wrong place.

To remember the middle state, the test has to get control between the two edits, and at present both happen inside a single script. I could pass a callback into the scripts, but then every lambda in Scripts() would need a second parameter that nearly all of them ignore. Listening to the undo stack for index changes would avoid that, yet the store is written back later and must be read after Settle(), and running the event loop from inside a push is asking for trouble.

The simpler way is to let a row name a list of scripts and to make each script exactly one step. The two scripts that make two steps are split in half, giving "type into l1" and "type into l3", and "disconnect" and "reconnect". The rows keep their names and their expected step texts, and simply chain the halves. The test can then call Take() after each script without the script knowing about it.

The split adds one thing to the run, namely a Settle() between the two edits. I expect that to be harmless for the port values, since each one is committed separately anyway. For the connection it means that pending work runs while middle has no parent. That is also what happens when a user disconnects a node and waits a moment before connecting it again, so it is a more realistic sequence than the present one.

The disconnected state needs care in the comparison. ExpectWholeWalk() already notes that an invalid graph is not written back at all. When the user disconnects middle, the store therefore still holds the loaded tree. When the same state is reached by undoing the reconnection, the store still holds the reconnected tree. Both are right, and the two dumps differ, so comparing the store unconditionally would fail a correct program.

For that reason Moment also records whether the tree was valid. The new helper ExpectMoment() compares the canvas and the validity every time, and the store only if the recorded tree was valid. The existing comparisons at the two ends stay as they are and remain unconditional. So a history that ends in an invalid tree keeps the store check it has now after the last redo.

Running the scripts one by one also allows two cheap guards. After script number n the step texts must equal the first n entries of steps, which points at the script that recorded too much or too little. The canvas must also differ from the one before that script. Without this second guard, a script that does nothing in the middle of a chain would give two equal moments and weaken the comparison without anyone noticing. The check of all step texts and the check that the final canvas differs from the loaded one both stay.

Once rows can chain scripts, histories of different kinds of edit cost a few lines each. In Seq I want a move, a morph and a port value, with the texts "Move node", "Edit node" and "Edit node". The order is deliberate: the move and the morph both look up the node by the name fail, and the morph probably renames it, so the move has to come first. A second Seq row inserts a node, edits a port and drops a node.

The third mixed history runs on Deep: "type into l1", "remove and connect", then "type into l3". The removal takes away left and keeps its children, so both typed nodes survive and only their parent changes. Undoing the last step must leave l1 with "first" and left still gone. Undoing one more must bring left back without touching the typed value. The ends alone cannot tell these states apart from a history that skips one of them.

Most rows still run a single script under its own name. I keep the row lambda with its present parameters for them and put a second lambda, history, beneath it, which takes the row name and the list of scripts. The other single-script rows then stay as they are. The column changes from one QString to a QStringList called scripts, and both tests have to fetch it under that name, since they share the table.

writeBackEqualsWholeWalk() runs the scripts in the same kind of loop and calls ExpectWholeWalk() after each one. That checks a write-back between two edits, which today happens only on the way back and forth. In the disconnected state the helper returns early, as it already does when an undo reaches that state. Its two passes of undo and redo stay as they are. Nothing outside the tests changes, and no new slot is needed, because both tests already run once per row.

@@ -46,8 +46,8 @@
     typing::CommitField(edit, value, typing::Leave::Return);
 }
 
-/** The edits a user makes, each through the road the canvas takes for it. A script may make
-    several steps; the table lists their texts. */
+/** The edits a user makes, each through the road the canvas takes for it. A script makes exactly
+    one step; a row of the table may run several scripts to get a longer history. */
 const std::map<QString, Script>& Scripts()
 {
     static const std::map<QString, Script> scripts {
@@ -108,13 +108,9 @@
                 f.model()->pasteNodes(fragment, QSizeF(0, 600));
             } },
         { "port value", [](CanvasFixture& f) { CommitPort(f, "hello", "{answer}"); } },
-        { "two port values",
-            [](CanvasFixture& f) {
-                // Edits of two different nodes must not merge, so the table expects two steps for
-                // this script.
-                CommitPort(f, "l1", "first");
-                CommitPort(f, "l3", "third");
-            } },
+        // Two different nodes of Deep, for histories with more than one port edit.
+        { "type into l1", [](CanvasFixture& f) { CommitPort(f, "l1", "first"); } },
+        { "type into l3", [](CanvasFixture& f) { CommitPort(f, "l3", "third"); } },
         { "conditions from the dialog",
             [](CanvasFixture& f) {
                 const NodeId id = f.node("door");
@@ -145,11 +141,16 @@
                 f.model()->setNodeData(fail, NodeRole::Position, QPointF(400, -300));
                 emit f.canvas()->scene()->nodeMoved(fail, QPointF(400, -300));
             } },
-        { "disconnect and reconnect",
-            [](CanvasFixture& f) {
+        { "disconnect",
+            [](CanvasFixture& f) {
+                // Leaves middle without a parent, so the tree is invalid until "reconnect".
+                QVERIFY(f.model()->deleteConnection({ f.node("top"), 0, f.node("middle"), 0 }));
+                emit f.canvas()->scene()->connectionRemoved();
+            } },
+        { "reconnect",
+            [](CanvasFixture& f) {
+                // Runs after "disconnect", which has left middle without a parent.
                 const NodeId middle = f.node("middle");
-                QVERIFY(f.model()->deleteConnection({ f.node("top"), 0, middle, 0 }));
-                emit f.canvas()->scene()->connectionRemoved();
                 // This move has no signal of its own and becomes part of the step recorded at
                 // connectionAdded. Standing 50 below l3, middle ends up as the last child of left.
                 f.model()->setNodeData(
@@ -209,12 +210,25 @@
 {
     QString canvas;
     QString stored;
+    bool valid = false; // whether the canvas showed a valid tree, which alone is written back
 };
 
 Moment Take(CanvasFixture& f, const QString& tree)
 {
     Settle();
-    return { CanvasState(f.model()), StoredDump(f.stored(tree)) };
+    return { CanvasState(f.model()), StoredDump(f.stored(tree)), f.model()->isTreeStateValid() };
+}
+
+/** Canvas and store are again as they were at the moment `expected`. */
+void ExpectMoment(CanvasFixture& f, const QString& tree, const Moment& expected)
+{
+    const Moment now = Take(f, tree);
+    QCOMPARE(now.canvas, expected.canvas);
+    QCOMPARE(now.valid, expected.valid);
+    // While the tree is invalid the store keeps the last valid one. Which one that is depends on
+    // the side the state is reached from, so there is nothing to compare then.
+    if (expected.valid)
+        QCOMPARE(now.stored, expected.stored);
 }
 
 /** The stored tree equals what a walk of the whole canvas writes, node by node and link by link,
@@ -266,16 +280,22 @@
     ApplyTheme("dark");
 }
 
-// Each row names the tree to open, the script to run and the step texts expected in the undo
-// stack, oldest first. The script name doubles as the row name and must be a key of Scripts().
+// Each row names the tree to open, the scripts to run in order and the step texts expected in the
+// undo stack, oldest first, one for each script. The scripts must be keys of Scripts().
 void TestTreeUndo::editScripts_data()
 {
     QTest::addColumn<QString>("tree");
-    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("scripts");
     QTest::addColumn<QStringList>("steps");
 
-    const auto row = [](const char* tree, const char* script, QStringList steps) {
-        QTest::newRow(script) << QString(tree) << QString(script) << steps;
+    // A row of several scripts has a name of its own.
+    const auto history
+        = [](const char* tree, const char* name, QStringList scripts, QStringList steps) {
+              QTest::newRow(name) << QString(tree) << scripts << steps;
+          };
+    // For a single script, its name doubles as the row name.
+    const auto row = [&history](const char* tree, const char* script, QStringList steps) {
+        history(tree, script, QStringList { script }, steps);
     };
     row("Seq", "drop below a node", { "Add node" });
     row("Seq", "drop loose", { "Add node" });
@@ -285,21 +305,36 @@
     row("Seq", "morph", { "Edit node" });
     row("Deep", "paste a branch", { "Add node" });
     row("Seq", "port value", { "Edit node" });
-    row("Deep", "two port values", { "Edit node", "Edit node" });
+    // Edits of two different nodes must not merge, so two steps are expected.
+    history("Deep", "two port values", { "type into l1", "type into l3" },
+        { "Edit node", "Edit node" });
     row("Seq", "conditions from the dialog", { "Edit node" });
     row("WithSub", "subtree autoremap", { "Edit node" });
     row("Seq", "move past a sibling", { "Move node" });
-    // The two scene signals in this script give two steps, which are undone one at a time.
-    row("Deep", "disconnect and reconnect", { "Disconnecting nodes", "Connecting nodes" });
+    // The tree is invalid between these two steps, which are undone one at a time.
+    history("Deep", "disconnect and reconnect", { "disconnect", "reconnect" },
+        { "Disconnecting nodes", "Connecting nodes" });
     row("Seq", "unrecorded move, then reorder", { "Reorder" });
-}
-
-// Takes the state before the edit, runs the script, undoes its steps and redoes them. Undo has to
-// bring back the first state and redo the second, on the canvas and in the store.
+
+    // Edits of different kinds in one history. The move comes before the morph because both look
+    // for the node by its name fail, which the morph changes.
+    history("Seq", "move, morph, port value", { "move past a sibling", "morph", "port value" },
+        { "Move node", "Edit node", "Edit node" });
+    history("Seq", "insert, port value, drop",
+        { "insert into connection", "port value", "drop below a node" },
+        { "Add node", "Edit node", "Add node" });
+    // The removed node is the parent of both edited ones.
+    history("Deep", "port values around a removal",
+        { "type into l1", "remove and connect", "type into l3" },
+        { "Edit node", "Delete selection", "Edit node" });
+}
+
+// Takes the state before the first script and after each one, undoes the steps and redoes them.
+// Every undo and redo has to bring back the state taken at that place of the history.
 void TestTreeUndo::editScripts()
 {
     QFETCH(QString, tree);
-    QFETCH(QString, script);
+    QFETCH(QStringList, scripts);
     QFETCH(QStringList, steps);
 
     CanvasFixture fixture;
@@ -307,12 +342,21 @@
     auto* model = fixture.model();
     const Moment before = Take(fixture, tree);
 
-    Scripts().at(script)(fixture);
-    // A QVERIFY that fails inside a script leaves just the script, not this function. Without this
-    // check the test would go on with a half-done edit.
-    if (QTest::currentTestFailed())
-        return;
-    const Moment after = Take(fixture, tree);
+    // moments[n] is the state with n steps done.
+    QList<Moment> moments { before };
+    for (const QString& script : scripts) {
+        Scripts().at(script)(fixture);
+        // A QVERIFY that fails inside a script leaves just the script, not this function. Without
+        // this check the test would go on with a half-done edit.
+        if (QTest::currentTestFailed())
+            return;
+        moments.append(Take(fixture, tree));
+        const QStringList made = steps.mid(0, moments.size() - 1);
+        QCOMPARE(StepTexts(model), made);
+        // Two equal neighbours could not show an undo that goes one step too far.
+        QVERIFY(moments.last().canvas != moments.at(moments.size() - 2).canvas);
+    }
+    const Moment after = moments.last();
     QCOMPARE(StepTexts(model), steps);
     // Guards the test itself: a script that changed nothing would pass the undo and redo
     // comparisons below for free.
@@ -322,9 +366,14 @@
     QCOMPARE(canvas->undoAction()->text(), "Undo " + steps.last());
     QVERIFY(!canvas->redoAction()->isEnabled());
 
-    // Undo step by step back to the loaded tree, then redo to the edited one.
-    for (int i = 0; i < steps.size(); ++i)
+    // Undo step by step back to the loaded tree, then redo to the edited one, with a look at each
+    // state on the way.
+    for (auto i = steps.size(); i > 0; --i) {
         model->undoStack().undo();
+        ExpectMoment(fixture, tree, moments.at(i - 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
     const Moment undone = Take(fixture, tree);
     QCOMPARE(undone.canvas, before.canvas);
     QCOMPARE(undone.stored, before.stored);
@@ -332,8 +381,12 @@
     QVERIFY(!canvas->undoAction()->isEnabled());
     QCOMPARE(canvas->redoAction()->text(), "Redo " + steps.first());
 
-    for (int i = 0; i < steps.size(); ++i)
+    for (int i = 1; i <= steps.size(); ++i) {
         model->undoStack().redo();
+        ExpectMoment(fixture, tree, moments.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
     const Moment redone = Take(fixture, tree);
     QCOMPARE(redone.canvas, after.canvas);
     QCOMPARE(redone.stored, after.stored);
@@ -347,21 +400,23 @@
     editScripts_data();
 }
 
-// Compares the stored tree with a full walk after the edit and after every undo and redo, so an
+// Compares the stored tree with a full walk after each script and after every undo and redo, so an
 // error in one write-back is noticed there and not covered up by the next.
 void TestTreeUndo::writeBackEqualsWholeWalk()
 {
     QFETCH(QString, tree);
-    QFETCH(QString, script);
+    QFETCH(QStringList, scripts);
     QFETCH(QStringList, steps);
 
     CanvasFixture fixture;
     fixture.open(tree);
     auto* model = fixture.model();
-    Scripts().at(script)(fixture);
-    if (QTest::currentTestFailed())
-        return;
-    ExpectWholeWalk(fixture, tree, "after the edit");
+    for (const QString& script : scripts) {
+        Scripts().at(script)(fixture);
+        if (QTest::currentTestFailed())
+            return;
+        ExpectWholeWalk(fixture, tree, "after the edit");
+    }
     // Back and forth twice: each undo and redo starts from what the one before wrote.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < steps.size(); ++i) {
